The authoring tests barely cover sound input that has to be refused. A track with no samples, a zero sample rate or three channels is not tried, nor are two tracks on the same channel or more stereo tracks than one interleave period holds. When the interleaver refuses a movie, the tests check only the general error and not its cause. Please cover these refusals for movies made in memory. Also cover an empty track for movie files, which must leave no file behind, and an empty track and a repeated channel for XA streams.

The bad-options loop hands `author_movie` either the single track in `one` or an empty span, depending on `with_sound`. An entry in that table can therefore spoil an option, but it cannot spoil the sound itself. `AuthorError::BadAudio` is documented for a track without samples or with an unusable rate or channel count, and this table has no way to provoke it.

The table also has a blind spot in what it compares. The loop checks `r.error` against `c.expected`, and for the "rate" entry that value is `AuthorError::Interleave`. This value only says that the interleaver refused the movie. The cause is in `interleave_error`, which can be a bad frame rate, a bad audio format, too many channels, a duplicate channel or a frame problem.

Take the "rate" entry, which sets the stream's sample rate to 44100. Under the present check the entry passes as long as `r.error` is `Interleave`, even if `r.interleave_error` said `DuplicateChannel`. With the cause compared as well, the entry passes only when the result says `BadAudioFormat`, which is what a rate other than 37800 or 18900 means. I give the new `Case` member a default of `InterleaveError::None`, so the other entries stay as they are. They also gain a check, because a movie refused for its width should not carry an interleaver error.

For the tracks I prefer a test of its own to more entries in the options table. The table works through a function pointer that changes a `MovieOptions`, and the tracks are a separate argument of `author_movie`. Replacing `with_sound` by a list of tracks would touch each existing entry for no gain. A second table that holds channel numbers, tracks and the two expected errors is easier to read, and it leaves the options table about options.

Each new entry must have only one possible cause of refusal. All the bad tracks are copies of one good stereo tone at 37800 Hz with one field changed: the samples cleared, the rate set to 0, or the channel count set to 3. The number of channel numbers always equals the number of tracks, so `TrackCountMismatch` cannot come first. The frame count is fixed at 2, so the length never has to come from a broken track.

One entry deserves its own mention: channels 1 and 2 with a good track followed by an empty one. If only the first track were examined, a single-track case would not show it. In this entry the first track is fine, so the expected `BadAudio` can come only from the second one.

The two interleaver entries use good sound throughout. Two good tracks both on channel 1 should give `Interleave` with `DuplicateChannel`. For `TooManyChannels` the number of tracks matters: stereo at 37800 Hz takes one sector in every 8, so one period has room for eight tracks and the ninth has no slot. I use nine tracks on the distinct channels 0 to 8, so a duplicate channel cannot be the reason. I leave eight tracks alone, because they would fill the whole period and raise the separate question of where the pictures go.

The file path needs its own check, because there a refusal has a side effect to avoid. The existing lines set the width to 0 and confirm that `unused` does not exist afterwards. I restore the width to 48, so the options are valid again, and clear the samples of the second track. The call should then report `BadAudio`, and `unused` should still not exist. Using the same path is safe, since the line before has just confirmed that nothing is there.

For the XA stream, the present lines refuse two tracks given for three channel numbers. I add the channel list 0, 1, 0 with all three tracks, which should give `Interleave` with `DuplicateChannel` and no sectors. The repeated number is not next to its twin, so a comparison of neighbours only would not find it. After that I clear the third track and expect `BadAudio` with the proper channel list. This comes last because it changes `tracks`, which the earlier checks use.

All these expectations rest on the documented meaning of the error values, not on the order in which the authoring code makes its checks, which is why each case has a single fault. I do not compare the wording from `author_error_text`; as in the existing loop, it only has to be non-empty. I also leave a zero frame rate out. It is a fault of the options and not of the sound, and whether every calculation is guarded before that rate is used as a divisor would still have to be checked.

@@ -173,6 +173,8 @@
     void (*change)(MovieOptions&);
     bool with_sound;
     AuthorError expected;
+    // The cause behind AuthorError::Interleave; the other errors must leave it unset.
+    InterleaveError interleave_error = InterleaveError::None;
   };
   // Each entry spoils one setting of an otherwise valid movie, so the error can have only one
   // cause. The entry without sound leaves nothing to take a length from, and the channel entry
@@ -189,7 +191,7 @@
        true, AuthorError::TrackCountMismatch},
       {"no length", [](MovieOptions& o) { o.frame_count = 0; }, false, AuthorError::BadFrameCount},
       {"rate", [](MovieOptions& o) { o.stream.audio_format.sample_rate = 44100; }, true,
-       AuthorError::Interleave},
+       AuthorError::Interleave, InterleaveError::BadAudioFormat},
   };
   for (const Case& c : cases) {
     MovieOptions o;
@@ -199,9 +201,51 @@
     const AuthoredStream r =
         author_movie(o, picture, c.with_sound ? std::span(one) : std::span<const PcmAudio>());
     EXPECT_EQ(r.error, c.expected) << c.name;
+    EXPECT_EQ(r.interleave_error, c.interleave_error) << c.name;
     // A refused movie must not hand back part of its sectors.
     EXPECT_TRUE(r.sectors.empty()) << c.name;
     EXPECT_FALSE(author_error_text(r).empty());
+  }
+}
+
+TEST(MovieAuthor, UnusableTracksAreReported) {
+  const auto picture = [](int f) { return test_picture(32, 32, f); };
+  // Each bad track is the good one with a single property spoiled.
+  const PcmAudio good = test_tone(37800, 2, 1000);
+  PcmAudio empty = good;
+  empty.samples.clear();
+  PcmAudio no_rate = good;
+  no_rate.sample_rate = 0;
+  PcmAudio three_channels = good;
+  three_channels.channels = 3;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> channels;
+    std::vector<PcmAudio> tracks;
+    AuthorError expected;
+    InterleaveError interleave_error;
+  };
+  // There is always one channel number per track, so a count mismatch cannot hide the real cause.
+  const Case cases[] = {
+      {"no samples", {1}, {empty}, AuthorError::BadAudio, InterleaveError::None},
+      {"second without samples", {1, 2}, {good, empty}, AuthorError::BadAudio, InterleaveError::None},
+      {"no rate", {1}, {no_rate}, AuthorError::BadAudio, InterleaveError::None},
+      {"three channels", {1}, {three_channels}, AuthorError::BadAudio, InterleaveError::None},
+      {"same channel", {1, 1}, {good, good}, AuthorError::Interleave, InterleaveError::DuplicateChannel},
+      // Stereo at 37800 Hz takes one sector in 8, so a ninth track finds no slot.
+      {"nine tracks", {0, 1, 2, 3, 4, 5, 6, 7, 8}, std::vector<PcmAudio>(9, good), AuthorError::Interleave,
+       InterleaveError::TooManyChannels},
+  };
+  for (const Case& c : cases) {
+    MovieOptions o;
+    o.stream.width = o.stream.height = 32;
+    o.frame_count = 2;
+    o.audio_channels = c.channels;
+    const AuthoredStream r = author_movie(o, picture, c.tracks);
+    EXPECT_EQ(r.error, c.expected) << c.name;
+    EXPECT_EQ(r.interleave_error, c.interleave_error) << c.name;
+    EXPECT_TRUE(r.sectors.empty()) << c.name;
+    EXPECT_FALSE(author_error_text(r).empty()) << c.name;
   }
 }
 
@@ -245,6 +289,12 @@
   const std::string unused = dir.file("unused.str");
   EXPECT_EQ(author_movie_file(unused, SectorForm::Riff, o, picture, tracks).error,
             AuthorError::BadPictureSize);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  // With the options valid again, a track without samples must not leave a file either.
+  o.stream.width = 48;
+  std::vector<PcmAudio> unusable = tracks;
+  unusable[1].samples.clear();
+  EXPECT_EQ(author_movie_file(unused, SectorForm::Riff, o, picture, unusable).error, AuthorError::BadAudio);
   EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
@@ -338,6 +388,14 @@
   EXPECT_EQ(bad.error, AuthorError::Write);
   // Three channels with two tracks must be refused.
   EXPECT_EQ(author_xa(stream, channels, std::span(tracks).first(2)).error, AuthorError::TrackCountMismatch);
+  // So must a channel number given twice, and a track without samples.
+  const std::vector<std::uint8_t> repeated = {0, 1, 0};
+  const AuthoredStream twice = author_xa(stream, repeated, tracks);
+  EXPECT_EQ(twice.error, AuthorError::Interleave);
+  EXPECT_EQ(twice.interleave_error, InterleaveError::DuplicateChannel);
+  EXPECT_TRUE(twice.sectors.empty());
+  tracks[2].samples.clear();
+  EXPECT_EQ(author_xa(stream, channels, tracks).error, AuthorError::BadAudio);
 }
 
 TEST(TestSignals, DeterministicMovingAndAudible) {
